The scripted download test claims that the pane's Close closes the finished download page, but it accepts a log line as the only proof. A page that stays painted in the action window after that line goes unnoticed. The test should also confirm from the program's own picture that the full progress bar has gone, and a picture that cannot be read must not count as proof.

After the click on Close, `bClosed` becomes true once the log contains "Expanded 'Navigation'" at least twice. That shows the program has switched pages internally, but says nothing about what the user sees. If the action window kept the old page's pixels, the test would still pass. The first half of the same test is stricter: `bFilled` depends on `CountBarPixels` finding more than 1000 strong blue pixels in a snapshot. The closing half should use the same kind of evidence.

The natural check is to take snapshots after the close until the bar has left the rectangle `rc`. The fill loop already does the snapshot, the wait and the count inside its lambda, so I move those steps into a small fixture helper that both loops use. I keep polling rather than taking one picture, because the existing comment says that the paint follows the last report, and the repaint after a close probably lags behind its log line too. The snapshots have to be taken before `EndProgram`, while the program still reads its input.

Looking for an absence exposes a trap in `CountBarPixels`: it returns 0 when cairo cannot load the PNG. For the fill check this is harmless, since 0 is not above 1000. For a check that the bar is gone, 0 would look like success. I therefore make the count -1 for an unreadable picture, and the helper also returns -1 when the snapshot does not arrive. The fill condition treats -1 as it treats 0, as not filled, although its failure message can now report -1 pixels. The new condition requires a count of at least 0.

For the bound I compare against `nBarPixels`, the count from the snapshot that showed the full bar, instead of demanding zero or reusing 1000. The navigation page may have some strong blue of its own, in an icon or a link, and I have no figure for that. A finished bar that is still painted should give the same count again, so a strictly lower count is enough to show that the picture changed. I keep the old `rc` on purpose, because the question is whether the bar has left the place where it was.

Suppose the full bar counts 4000 pixels. If the page stays painted after the second log line, the present test passes, whereas the new loop keeps reading 4000, runs out of patience and fails. If the count drops to 120, the new check passes because 120 is below 4000. If the picture is unreadable, the count goes from 0 today to -1, and the loop takes another snapshot. I also make `bClosed` an `ASSERT_TRUE`, so that a close that never happened is reported once and not a second time as a bar that stayed. The message for the new check gives both counts.

@@ -24,12 +24,22 @@
 
 class JobPagesProcessTest : public CHalvoraTest {
 protected:
-    // Pixels of the rectangle that are the progress bar's strong blue.
+    // Has the program write its desktop to the picture and counts the bar pixels there; -1 when
+    // no readable picture came.
+    static int SnapshotBarPixels(const fs::path& input, const fs::path& png, const RECT& rc)
+    {
+        if (!WriteProgramInput(input, "snapshot " + png.string() + '\n') || !WaitForScreenshot(png))
+            return -1;
+        return CountBarPixels(png, rc);
+    }
+    // Pixels of the rectangle that are the progress bar's strong blue; -1 when the picture
+    // cannot be read, so that it never passes for one without a bar.
     static int CountBarPixels(const fs::path& png, const RECT& rc)
     {
         cairo_surface_t* pSurface = cairo_image_surface_create_from_png(png.c_str());
-        int nCount = 0;
+        int nCount = -1;
         if (cairo_surface_status(pSurface) == CAIRO_STATUS_SUCCESS) {
+            nCount = 0;
             const int nWidth = cairo_image_surface_get_width(pSurface);
             const int nHeight = cairo_image_surface_get_height(pSurface);
             for (int y = std::max(0, static_cast<int>(rc.top)); y < std::min(nHeight, static_cast<int>(rc.bottom));
@@ -70,26 +80,31 @@
     const RECT rc = bShown ? ReadScreenshotLayout(start.screenshot)["Main Frame - Action Window"] : RECT{};
     const bool bComplete = bShown && WaitForProgramLog("setting completion flag to true");
     // Snapshots until one shows the full bar (the paint follows the last report).
-    fs::path complete;
     int nSnapshot = 0;
     int nBarPixels = 0;
     const bool bFilled = bComplete && WaitUntil([&] {
-                             complete = HomePath() / ("complete-" + std::to_string(++nSnapshot) + ".png");
-                             if (!WriteProgramInput(input, "snapshot " + complete.string() + '\n') ||
-                                 !WaitForScreenshot(complete))
-                                 return false;
-                             nBarPixels = CountBarPixels(complete, rc);
+                             nBarPixels = SnapshotBarPixels(
+                                 input, HomePath() / ("complete-" + std::to_string(++nSnapshot) + ".png"), rc);
                              return nBarPixels > 1000;
                          });
     const bool bClosed = bFilled &&
                          WriteProgramInput(input, "click " + std::to_string(rc.right - kCloseFromRight) + ' ' +
                                                       std::to_string(rc.top + kJobHeaderCentre) + '\n') &&
                          WaitUntil([] { return CountInLog("Expanded 'Navigation'") >= 2; });
+    // Snapshots until the full bar has left its place (the paint may follow the log).
+    int nLeftPixels = -1;
+    const bool bGone = bClosed && WaitUntil([&] {
+                           nLeftPixels = SnapshotBarPixels(
+                               input, HomePath() / ("closed-" + std::to_string(++nSnapshot) + ".png"), rc);
+                           return nLeftPixels >= 0 && nLeftPixels < nBarPixels;
+                       });
     EXPECT_EQ(EndProgram(nProgram), 0);
     ASSERT_TRUE(bShown) << "the scripted download opened no page";
     ASSERT_TRUE(bComplete) << "the page never heard that the queue finished";
     ASSERT_TRUE(bFilled) << "the page's bar did not fill (" << nBarPixels << " bar pixels)";
-    EXPECT_TRUE(bClosed) << "the pane's Close did not close the finished download page";
+    ASSERT_TRUE(bClosed) << "the pane's Close did not close the finished download page";
+    EXPECT_TRUE(bGone) << "the closed page's bar stayed on the screen (" << nLeftPixels << " bar pixels, "
+                       << nBarPixels << " when full)";
 }
 
 TEST_F(JobPagesProcessTest, TheDownloadsPlaceListsUnderAHeaderThatFollowsTheQueue)
